The transition table in the gate tests checks the state and the denoiser flag after each chunk, but not the hangover countdown behind them. A countdown that goes stale after the gate reopens, or that is off by one in a way that still closes on the right chunk, would pass. `hangoverRemaining` is a public field, so its value should be pinned as well. Table rows should be able to state the expected countdown chunk by chunk, and the rows that count down through hangover to closed should do so. One sequence should also show that a second hangover starts in full.

Each row of the table holds a profile, a list of probabilities and a list of expected states. The loop feeds the probabilities to a `VADGateStateMachine` and compares `r.state` with `expected`, then with `m.state`, and finally checks `shouldRunDenoiser` against the state. It never looks at `m.hangoverRemaining`, although several rows are about hangover and one is even named "hangover: a middle value counts down". That row only proves that the gate closes on the eighth chunk, not that the count moves by one on each chunk.

The state alone is a weak witness for the count. The state machine sets `hangoverRemaining` to `hangoverChunks - 1` when it enters hangover and closes when the count falls to 0. An implementation that stored one more and closed one step earlier would give the same states. Likewise, when a loud chunk reopens the gate, the count is set to 0, but forgetting this would not change any later state, because the next entry into hangover overwrites the value. The state machine's own comment promises that the count is 0 outside hangover after an update, so this is behaviour that a test should hold it to.

The reopening row shows the problem well. Its states are C, O, O, O, H, O, O, with 0.7 as the sixth probability. The count is 3 at the fifth chunk and 0 at the sixth. If the count stayed at 3 after reopening, the present checks would still pass, since `r.state` is O and the flag is true. With an expected countdown of 0, 0, 0, 0, 3, 0, 0, the sixth chunk fails and the message names its index.

I want the countdown as an extra member of `Sequence` rather than as a separate test. A separate test would have to repeat the same profiles and probabilities, and the two copies could drift apart. Next to `expected`, the counts line up with the states they belong to, so a reader can see H, H, H, C over 3, 2, 1, 0. Computing the expected count inside the loop is the other option, but that would rebuild the state machine's arithmetic in the test and could repeat its mistakes.

The member, `remaining`, comes last and defaults to an empty vector, so rows where the countdown is not the point stay as they are. An empty list must not mean that nothing is checked, though. For every row, the loop therefore requires a positive count in hangover and exactly 0 in the other two states. This already covers the row with `hangoverChunks` 1, which goes straight to closed and needs no list of its own. It relies on `hangoverChunks` being at least 1: a value of 0 would store -1 when the gate closes directly. I note that condition in a comment and leave such a profile out of the table.

When a row does give counts, the loop indexes them by chunk, so the list must be as long as the probabilities. This needs an `ASSERT_EQ`, just like the one for `expected`, because continuing with a short list would read past its end.

The small profiles give good values to check by hand. With `{0.65f, 0.35f, 1, 1, 2}` and 0.9, 0.1, 0.1, the gate opens, enters hangover with 1 left and then closes, so the counts are 0, 1, 0. With both required counts at 0 and `hangoverChunks` 3, the second chunk enters hangover even at 0.99, and the counts are 0, 2, 1, 0.

No existing row enters hangover twice as far as I recall, so I add one. After two hangover chunks with counts 3 and 2, a 0.7 reopens the gate and clears the count. Three quiet chunks then lead back into hangover, where the counts must again be 3 and 2 rather than continue from where the first hangover stopped. The two O states before the second H also show that reopening requires a fresh silence run. No production code has to change for any of this.

@@ -22,6 +22,9 @@
   VADThresholdProfile profile;
   std::vector<float> probabilities;
   std::vector<VADGateState> expected;
+  // hangoverRemaining after each chunk. Left empty where the countdown is not the point of the
+  // row; the general rule in the loop still applies then.
+  std::vector<int64_t> remaining = {};
 };
 }  // namespace
 
@@ -36,7 +39,8 @@
       {"opens on second speech chunk, closes through hangover",
        def,
        {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-       {C, O, O, O, H, H, H, C}},
+       {C, O, O, O, H, H, H, C},
+       {0, 0, 0, 0, 3, 2, 1, 0}},
       {"thresholds equal to a value count",
        def,
        {0.65f, 0.65f, 0.35f, 0.35f, 0.35f},
@@ -48,11 +52,19 @@
       {"hangover: one speech chunk reopens at once",
        def,
        {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.7f, 0.1f},
-       {C, O, O, O, H, O, O}},
+       {C, O, O, O, H, O, O},
+       {0, 0, 0, 0, 3, 0, 0}},
+      // The first hangover is cut short with 2 left; the second must not continue from there.
+      {"hangover: starts in full again after reopening",
+       def,
+       {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f, 0.1f, 0.1f, 0.1f, 0.1f},
+       {C, O, O, O, H, H, O, O, O, H, H},
+       {0, 0, 0, 0, 3, 2, 0, 0, 0, 3, 2}},
       {"hangover: a middle value counts down",
        def,
        {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f},
-       {C, O, O, O, H, H, H, C}},
+       {C, O, O, O, H, H, H, C},
+       {0, 0, 0, 0, 3, 2, 1, 0}},
       {"NaN resets the speech run while closed", def, {0.9f, NaN, 0.9f, 0.9f}, {C, C, C, O}},
       {"NaN resets the silence run while open",
        def,
@@ -61,16 +73,19 @@
       {"NaN counts the hangover down",
        def,
        {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, NaN, NaN, NaN},
-       {C, O, O, O, H, H, H, C}},
+       {C, O, O, O, H, H, H, C},
+       {0, 0, 0, 0, 3, 2, 1, 0}},
       {"hangoverChunks 1 closes directly", {0.65f, 0.35f, 1, 1, 1}, {0.9f, 0.1f, 0.9f}, {O, C, O}},
       {"hangoverChunks 2 gives one hangover chunk",
        {0.65f, 0.35f, 1, 1, 2},
        {0.9f, 0.1f, 0.1f},
-       {O, H, C}},
+       {O, H, C},
+       {0, 1, 0}},
       {"count 0 is reached at once",
        {0.65f, 0.35f, 0, 0, 3},
        {0.0f, 0.99f, 0.5f, 0.5f},
-       {O, H, H, C}},
+       {O, H, H, C},
+       {0, 2, 1, 0}},
   };
   for (const auto& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -79,10 +94,24 @@
     // This must stop the test, because the loop below indexes expected by the position in
     // probabilities.
     ASSERT_EQ(s.probabilities.size(), s.expected.size());
+    // The countdown is indexed in the same way, but only in rows that give one.
+    if (!s.remaining.empty()) {
+      ASSERT_EQ(s.probabilities.size(), s.remaining.size());
+    }
     for (size_t i = 0; i < s.probabilities.size(); ++i) {
       auto r = m.update(s.probabilities[i]);
       EXPECT_EQ(r.state, s.expected[i]) << "chunk " << i;
       EXPECT_EQ(r.state, m.state);
+      if (!s.remaining.empty()) {
+        EXPECT_EQ(m.hangoverRemaining, s.remaining[i]) << "chunk " << i;
+      }
+      // Holds for every row, given hangoverChunks of at least 1: something is left to count in
+      // hangover, and nothing is carried into the other states.
+      if (r.state == H) {
+        EXPECT_GT(m.hangoverRemaining, 0) << "chunk " << i;
+      } else {
+        EXPECT_EQ(m.hangoverRemaining, 0) << "chunk " << i;
+      }
       // The denoiser keeps running through hangover and stops only in closed.
       EXPECT_EQ(r.shouldRunDenoiser, r.state != C);
     }
